Copying a scene element is not safe when memory runs out while the copies are being made. `CopyTo` overwrites the contents of its target and throws away the shaders, video posts, passes or expression nodes it owns before their replacements exist. A failure then leaves render settings half emptied. `GetClone` lets the exception out, although callers are promised null when no copy can be made, and it can leak a finished copy.

A `CopyTo` that fails while making its copies should leave the target as it was and still pass the exception on. `GetClone` should answer null and leak nothing it has made. Successful copies must give the same result as today.

I start with the order of work in `CopyTo`. It first calls `engine::CopyContents`, which writes over the target, and then `CopyOwned`. For each list concerned, `CopyOwned` takes out and destroys every element the target owns, and only then calls `engine::CopyList` to make the new ones. The step that needs the most memory therefore comes last, after the old state has gone.

That matters because this code base treats running out of memory as an exception: `PutIn` and `ApplyBits` are both documented as changing nothing in that case, and `PutIn` names `std::bad_alloc`. Those careful primitives are of little use if the function above them destroys first and allocates afterwards. The elements destroyed here bypass undo as well, so if nobody registered the change, they cannot be brought back.

Take render settings with one video post P as the target, and settings with the posts S1, S2 and S3 as the source, and suppose memory runs out while S3 is copied. Under the present lines the target already has the source's name and data, P is destroyed, and at most copies of S1 and S2 are in place. `Touch` is not reached, so this path does not mark the document as changed either. With the new order the exception leaves `CopyOwned` before `CopyContents` is called, so the target still has its own name, its own data and P.

If memory suffices, the same input gives the same result both ways. The target ends with copies of S1, S2 and S3 in that order, P is gone, and a link in the copied data that pointed to S2 points to the copy of S2. Links to anything that was not copied stay where they led.

So the work falls into two steps. `CopyOwned` now only reads the source and returns its copies in no place, each with the number of the list it is meant for. `ReplaceOwned` then destroys what the target owns and puts the copies in. `CopyTo` calls the first before `CopyContents` and the second after it, so contents are still written before owned elements are exchanged.

The obvious smaller change is to keep `CopyList`, append the copies behind the old elements and then remove the old ones from the front. That works for shaders, posts and passes, but `kAttached` of an expression is its single node master, and I doubt that there is room for two at once. Cloning the whole source and moving its lists over is another option, but for an object it would also copy every child, which `CopyTo` does not want. Calling `CopyTree` on each owned element avoids both problems.

`CopyTree` returns an element that the caller owns, so the copies need an owner while they are in no place. `LooseNode` is a `std::unique_ptr` whose deleter calls `engine::DestroyNode`, because elements must not be deleted as ordinary C++ objects. If the third copy fails, the vector gives back the first two. In `ReplaceOwned` I release each pointer only after `PutIn` has returned, since until then the target does not own the element.

`PutIn` registers elements with the target's document, so it can still need a little memory after the old elements have gone, and `FollowLinks` may too. I accept that: the copying of whole trees is moved ahead, and that is by far the larger demand. Rolling back from a failed `PutIn` would itself need `PutIn`, so it could promise no more. The comment in `CopyTo` therefore speaks about making the copies and does not claim that the entire function is atomic.

The set of lists must not change. Shaders are replaced for every kind, and for render settings and expressions the range goes on up to `kPasses`. Both steps need this range, so it becomes `LastReplacedSlot`, asked once with the source's kind and once with the target's. `CopyTo` has already refused a target whose `kind_` differs, so the two answers agree. A source with empty lists still empties the target's lists, because the destroying loop does not depend on how many copies there are.

The identity map moves up into `CopyTo`, because it is filled while copying and used at the end. `FollowLinks` has to run after both `CopyContents` and `ReplaceOwned`: only then does the target hold the copied data and the copied elements whose links are to be turned. The check for an empty map stays, so an element without owned parts is not walked for nothing. The price of the new order is that old and new parts exist side by side for a moment. For shaders and posts I consider that small, and an expression with many nodes is the case where it counts most.

`GetClone` has a related fault. The header promises null when a copy cannot be made, but the present function catches nothing, so a `std::bad_alloc` from below goes straight through to the caller. If `CopyTree` succeeds and `FollowLinks` then throws, the raw `copy` pointer is lost with the whole tree below it. Holding it in a `LooseNode` until the return fixes the leak, and catching `std::bad_alloc` around both branches keeps the promise for documents and other elements alike. I catch only that type, since any other exception would be a programming error that null would hide.

For `CopyTo` I leave the exception alone. Its published `false` means that the two elements are of unlike kinds, and using it for lack of memory as well would make the two cases indistinguishable. For `GetClone`, callers see a difference only when memory runs out. The material and render settings commands pass its result through `AsMaterial` and `AsRenderData`, which accept null. Whether they also check the result before using it still has to be looked at.

A test should copy settings with three posts over settings with one, and check the count, the order and a link in the data that leads to one of the posts. The same should be done for an expression, because its node master is the case where `PutIn` fills a place that holds only one element. With an allocator that fails on demand, a test can stop `CopyTo` while the copies are made and compare name, data and posts of the target with their earlier state. The same allocator can check that `GetClone` answers null.

@@ -1,4 +1,8 @@
 #include "host/C4DAtom.h"
+
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "engine/scene/DocumentBody.h"
 #include "engine/scene/DocumentListener.h"
@@ -50,22 +54,54 @@
 BaseList2D& Element(C4DAtom& atom) { return static_cast<BaseList2D&>(atom); }
 const BaseList2D& Element(const C4DAtom& atom) { return static_cast<const BaseList2D&>(atom); }
 
+// An element in no place, destroyed with all below it unless somebody takes it over.
+struct DestroyLoose {
+  void operator()(BaseList2D* node) const { engine::DestroyNode(node); }
+};
+using LooseNode = std::unique_ptr<BaseList2D, DestroyLoose>;
+
+// A copy and the list of the target that it is meant for.
+struct OwnedCopy {
+  int slot;
+  LooseNode node;
+};
+
 // CopyTo replaces more than the contents: shaders, and all that render settings and expressions
-// consist of. The target's own are destroyed without asking undo, which has the element as it was
-// where somebody registered the change.
-void CopyOwned(const BaseList2D& source, BaseList2D& target, bool withBits) {
-  const NodeKind kind = A::Kind(source);
+// consist of. The lists concerned begin with the shaders; this is the last of them.
+int LastReplacedSlot(NodeKind kind) {
   const bool whole = kind == NodeKind::RenderSettings || kind == NodeKind::XPressoTag;
-  engine::IdMap ids;
-  for (int slot = engine::kShaders; slot <= (whole ? engine::kPasses : engine::kShaders); ++slot) {
+  return whole ? engine::kPasses : engine::kShaders;
+}
+
+// Copies of all that CopyTo replaces, in the order of the lists and in no place yet. `ids` is
+// filled with their new identities; their links still lead where those of the source do.
+std::vector<OwnedCopy> CopyOwned(const BaseList2D& source, bool withBits, engine::IdMap& ids) {
+  const engine::CopyRules rules{false, withBits, &ids};
+  const int last = LastReplacedSlot(A::Kind(source));
+  std::vector<OwnedCopy> copies;
+  for (int slot = engine::kShaders; slot <= last; ++slot) {
+    for (const GeListNode* node = engine::FirstIn(source, slot); node; node = node->GetNext()) {
+      copies.push_back(OwnedCopy{slot, LooseNode(engine::CopyTree(Element(*node), rules))});
+    }
+  }
+  return copies;
+}
+
+// Puts the copies in place of what the target owns. Its own are destroyed without asking undo,
+// which has the element as it was where somebody registered the change.
+void ReplaceOwned(BaseList2D& target, std::vector<OwnedCopy>& copies) {
+  const int last = LastReplacedSlot(A::Kind(target));
+  for (int slot = engine::kShaders; slot <= last; ++slot) {
     while (GeListNode* old = engine::FirstIn(target, slot)) {
       engine::TakeOut(*old);
       engine::DestroyNode(static_cast<BaseList2D*>(old));
     }
-    engine::CopyList(source, target, slot, engine::CopyRules{false, withBits, &ids});
   }
-  // Links among what was copied lead to the copies, all others where they led before.
-  if (!ids.empty()) engine::FollowLinks(target, ids);
+  // The target owns a copy once it is in its place, and not before.
+  for (OwnedCopy& copy : copies) {
+    engine::PutIn(*copy.node, target, copy.slot, engine::LastIn(target, copy.slot));
+    static_cast<void>(copy.node.release());
+  }
 }
 
 }  // namespace
@@ -75,16 +111,21 @@
 }
 
 C4DAtom* C4DAtom::GetClone(LONG flags, AliasTrans*) {
-  if (A::Kind(*this) == NodeKind::Document) {
-    return engine::CopyDocument(static_cast<const BaseDocument&>(*this),
-                                (flags & COPY_DOCUMENT) != 0)
-        .release();
+  // Callers are promised null, and no exception, where memory does not suffice for the copy.
+  try {
+    if (A::Kind(*this) == NodeKind::Document) {
+      return engine::CopyDocument(static_cast<const BaseDocument&>(*this),
+                                  (flags & COPY_DOCUMENT) != 0)
+          .release();
+    }
+    engine::IdMap ids;
+    const engine::CopyRules rules{false, (flags & COPY_NO_BITS) == 0, &ids};
+    LooseNode copy(engine::CopyTree(Element(*this), rules));
+    engine::FollowLinks(*copy, ids);
+    return copy.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  engine::IdMap ids;
-  BaseList2D* copy =
-      engine::CopyTree(Element(*this), engine::CopyRules{false, (flags & COPY_NO_BITS) == 0, &ids});
-  engine::FollowLinks(*copy, ids);
-  return copy;
 }
 
 // Only between elements of one class and type: data of another type would mean something else.
@@ -92,8 +133,14 @@
   if (!dst || dst->kind_ != kind_ || dst->type_ != type_) return FALSE;
   if (dst == this) return TRUE;
   const bool withBits = (flags & COPY_NO_BITS) == 0;
+  // The copies are made before anything is written: when memory runs out over them, the exception
+  // leaves `dst` as it was.
+  engine::IdMap ids;
+  std::vector<OwnedCopy> copies = CopyOwned(Element(*this), withBits, ids);
   engine::CopyContents(Element(*this), Element(*dst), withBits);
-  CopyOwned(Element(*this), Element(*dst), withBits);
+  ReplaceOwned(Element(*dst), copies);
+  // Links among what was copied lead to the copies, all others where they led before.
+  if (!ids.empty()) engine::FollowLinks(Element(*dst), ids);
   engine::Touch(Element(*dst));
   return TRUE;
 }
